Pressing Ctrl-C while HinSAGE neighbours are being capped, or while link embeddings are being filled, has no effect until the whole loop has run. On a large graph or a long pair list the user waits for work whose result is no longer wanted. Both loops should stop soon after the request and report the usual interrupted error. Calls that are not interrupted must return exactly what they return today.

Two loops here grow with the caller's data and do not look for a pending interrupt. When caps are given, `sample_hinsage_neighbors` visits every (node, relation) list, pushes the first `m` targets into `kept`, and then passes `kept` to `build_hetero_graph`. `hinsage_link_embeddings` fills one row per pair through `common::for_blocks`, which has no stop condition. The Python binding runs the link function with the GIL released, so the engine has to notice the request itself. The library already has an `Interrupted` error kind, which the Python layer turns into the pending `KeyboardInterrupt`, so only the checks are missing.

For the link rows I use `common::for_blocks_unless_interrupted`, which keeps the same fixed blocks and starts a block only while no stop has been requested. It returns false if it skipped a block. In that case the matrix has rows that were never written, so the function must return an error and not the matrix. I return `NeuralError::interrupted()` directly instead of calling `check_interrupt()` afterwards, because the loop has already established that it stopped, and a second query might not give the same answer.

The sampling loop is sequential, and its push order decides the edge order of the result, so I leave it sequential and call `check_interrupt()` from inside it. Checking every fixed number of nodes would be simpler, but a node can have many relations or long lists, so the time between checks would vary widely. I count one step per list plus one per kept edge and check once 65536 steps have accumulated. Counting the list itself matters because a sparse graph can have long runs of empty lists that keep nothing. One more check goes just before the rebuild, since validating and listing `kept` again is wasted work once a stop is requested. A single very long list is still copied whole between checks, which I accept because that copy is a plain append.

Take a million nodes, two relations, three targets in every list and caps of 2. Today all 2,000,000 lists are visited and 4,000,000 edges are kept, whatever the user presses. With the counter each list costs three steps, so a check happens every 21846 lists, which is about every 10923 nodes. For 10000 link pairs there are ten blocks of up to 1024 pairs. Today all ten run after a Ctrl-C, whereas with the new loop the blocks already running finish and the remaining ones are skipped.

Without an interrupt, the kept edges, their order and the link rows are the same as now. An empty pair list has no blocks, so it still gives an empty matrix. A small graph never reaches 65536 steps and meets only the check before the rebuild. Tests should pin that a pending interrupt gives an error for which `is_interrupted` is true from both functions, with caps set for the sampling case and at least one valid pair for the link case. They should also confirm that uninterrupted results are unchanged, including for a link input that spans several blocks.

@@ -349,14 +349,26 @@
   // Deterministic, with no random draws: for each node and relation, the first m entries of its
   // typed list are kept, where m is that relation's cap, or the whole list when the cap is 0 or
   // larger. Caps [2, 0] keep 2 of a node's 5 relation-0 neighbours and all of its relation-1 ones.
+  //
+  // A pending interrupt is looked for after every 65536 steps, where a step is one list visited or
+  // one edge kept, so neither many empty lists nor long ones stretch the gap between checks.
+  constexpr std::uint64_t kStepsPerCheck = 1 << 16;
+  std::uint64_t steps = 0;
   for (std::uint64_t v = 0; v < n; ++v) {
     for (std::uint64_t r = 0; r < R; ++r) {
       const auto list = full.neighbors.list(v * R + r);
       const std::uint64_t m =
           neighbor_samples[r] == 0 ? list.size() : std::min<std::uint64_t>(neighbor_samples[r], list.size());
       for (std::uint64_t i = 0; i < m; ++i) kept.push_back({v, list[i], r});
+      steps += 1 + m;
+      if (steps >= kStepsPerCheck) {
+        OSTREL_TRY_VOID(check_interrupt());
+        steps = 0;
+      }
     }
   }
+  // The rebuild below is wasted work once a stop has been requested.
+  OSTREL_TRY_VOID(check_interrupt());
   // Kept edges arrive in node, relation, list order and are rebuilt into a fresh graph, running
   // the edge checks again.
   return build_hetero_graph(n, R, kept);
@@ -402,13 +414,16 @@
     if (t >= rows) return neural_invalid(fmt::format("node id {} exceeds graph size {}", t, rows));
   }
   common::Matrix<float> out(pairs.size(), link_pair_width(w, w));
-  // Blocks of 1024 pairs each fill their own rows, so the output keeps pair order.
-  common::for_blocks(pairs.size(), 1024, [&](std::size_t b, std::size_t e) {
+  // Blocks of 1024 pairs each fill their own rows, so the output keeps pair order. A block starts
+  // only while no interrupt is pending.
+  const bool complete = common::for_blocks_unless_interrupted(pairs.size(), 1024, [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
       const auto [s, t] = pairs[i];
       write_link_pair_row(embeddings.row(s), embeddings.row(t), out[i].data());
     }
   });
+  // Skipped blocks leave rows of zeros, so a stopped run returns no matrix.
+  if (!complete) return std::unexpected(NeuralError::interrupted());
   return out;
 }
 
